In the macro table, many text rows show the same label in the Substitution menu and the Value menu, yet each of these rows spells that label out twice. A reader has to compare the two strings to see that they match, and rewording one can silently leave the other menu behind. Every text row whose two labels are identical should state its label once. Picker rows and rows whose labels differ can stay as they are. The resulting table must be unchanged: same codes, labels, command ids, sources, fields, trailing blank and row order.

Each row of `kMacros` is a braced `Macro` initialiser with a label and a command id for the Substitution menu, followed by a label and a command id for the Value menu. For a row such as `%DEZ%` the two labels really differ, "Fina&l Zone" against "End Zone &3", so both have to be there. For `%DEL%` they are the same string, "Ela&psed Time", written twice with only the ids 32956 and 32957 to tell the menus apart.

The cause is that the aggregate form has no way to say "one label for both menus". Equality is therefore something a reader checks character by character, including the position of the ampersand that marks the access key. In "Date/Time of &Previous Full" and "Date/Time of P&revious New" that position is easy to misread. A maintainer who rewords one copy gets a table that still compiles and a Value menu that no longer matches the Substitution menu.

I want a small function in the unnamed namespace, `sharedLabel()`, that takes the label once and returns a complete `Macro` with it in both label members. It can sit beside ordinary braced rows, because an element of the array can be initialised from a `Macro` value just as well as from a nested brace list. Nothing about the type or the table's declaration has to change, and code that walks the table by source, in table order, to build the sub-menus gets the same rows.

The other route would be to leave `valueLabel` empty and let it mean "same as the other menu". That moves the rule into every reader of the table, and a reader that misses it would show a blank menu item. Filling both members when the row is built keeps the rule in one place and keeps the data complete. A macro would also do it, but a `constexpr` function has typed parameters and obeys the namespace.

The function covers text rows only and fixes the value kind to `Text`. Picker rows such as `%ESD%` and `%EST%` also repeat their label, but the thing to notice in them is `LongDate` or `Time`, and I prefer to keep that kind in a fully written row. If the function took the kind as well, every call would either carry one more argument or hide it behind a default. With the narrower rule, a `sharedLabel()` row is always a text row, and a reader need not look for an exception. The comment at the top of the file says that each row gives two menu labels, so it needs a sentence about the new form.

Two rows need care. `%IPFX%` is the one row that sets `trailingBlank`, so the function takes that flag as a last parameter with the default `false`, which matches the member's own default. `%ED%` has its ids in an order that looks unusual: 32920 for Substitution and 32853 for Value, whereas `%EH%` next to it has 32854 and 32919. Whether that is intended is a separate question, and other code probably handles these ids by number, so I carry them over exactly as they stand.

For `%DEL%`, the present row gives "Ela&psed Time", 32956, "Ela&psed Time", 32957, `Difference`, 1132, `Text` and a false `trailingBlank`. The call `sharedLabel("%DEL%", "Ela&psed Time", 32956, 32957, Difference, 1132)` gives the same nine members. For `%IPFX%`, the call ends in `Moon, 1101, true`, and the result is again the label in both places, ids 32836 and 32941, `Text` and a true `trailingBlank`.

There is one cost: the two ids now stand next to each other, and since both are `int`, the compiler does not catch a swap. The parameter names `substitutionId` and `valueId` state the order, and it is the same left-to-right order as in the braced rows, so I accept that. Initialisation order matters too. The function must be `constexpr`, so that the whole table is still a constant expression and is ready before any dynamic initialiser in another file runs. A plain function would permit the table to be filled at start-up, and an early reader could then find empty rows.

A test should look rows up by code and compare whole entries. `%DEL%` pins the ordinary case, `%ED%` pins the order of the ids, and `%IPFX%` pins the trailing blank. `%IQ%`, with "&Quarter Number" and "&Quarter", is a good check that a row with differing labels keeps both. The position of a few rows is worth checking as well, because row order is both the order of replacement and the order of the menus. All of these checks should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Defines the macro table that the template expansion and the editor's Substitution and Value
  * menus read. Each row gives a code, the two menu labels with their command ids, where the value
  * comes from, the field on that page and how a picker field is formatted. A row whose field has no
- * text is formatted as long date or time by its value kind; a text row then yields nothing. The
+ * text is formatted as long date or time by its value kind; a text row then yields nothing. A text
+ * row whose label is the same in both menus goes through sharedLabel(), which takes it once. The
  * `using enum` declarations let rows name sources and value kinds without their enum prefix. Row
  * order is both the order of replacement and the order of the menus, so moving a row changes both.
  */
@@ -12,6 +13,12 @@
 
 using enum MacroSource;
 using enum MacroValue;
+
+// A text row that shows the same label in the Substitution and the Value menu.
+constexpr Macro sharedLabel(std::string_view code, std::string_view label, int substitutionId, int valueId,
+                            MacroSource source, int controlId, bool trailingBlank = false) {
+    return {code, label, substitutionId, label, valueId, source, controlId, Text, trailingBlank};
+}
 
 }   // namespace
 
@@ -44,20 +51,20 @@
     {"%DTH%", "Hours Particular", 32882, "Total Hours &1", 32911, Difference, 1127, Text},
     {"%DTN%", "Minutes Particular", 32883, "Total M&inutes", 32912, Difference, 1128, Text},
     {"%DTS%", "Seconds Particular", 32884, "Total Seconds &2", 32913, Difference, 1129, Text},
-    {"%DEL%", "Ela&psed Time", 32956, "Ela&psed Time", 32957, Difference, 1132, Text},
-    {"%DWK%", "Workin&g Days", 32958, "Workin&g Days", 32959, Difference, 1133, Text},
-    {"%DSZ%", "Start &Zone", 32960, "Start &Zone", 32961, Difference, 1135, Text},
+    sharedLabel("%DEL%", "Ela&psed Time", 32956, 32957, Difference, 1132),
+    sharedLabel("%DWK%", "Workin&g Days", 32958, 32959, Difference, 1133),
+    sharedLabel("%DSZ%", "Start &Zone", 32960, 32961, Difference, 1135),
     {"%DEZ%", "Fina&l Zone", 32962, "End Zone &3", 32963, Difference, 1136, Text},
 
     {"%ESD%", "Start &Date", 32885, "Start &Date", 32914, Calculation, 1070, LongDate},
     {"%EST%", "Start &Time", 32886, "Start &Time", 32915, Calculation, 1071, Time},
-    {"%EY%", "&Years Plus", 32850, "&Years Plus", 32916, Calculation, 1058, Text},
-    {"%EM%", "&Months Plus", 32851, "&Months Plus", 32917, Calculation, 1059, Text},
-    {"%EW%", "&Weeks Plus", 32852, "&Weeks Plus", 32918, Calculation, 1060, Text},
-    {"%ED%", "D&ays Plus", 32920, "D&ays Plus", 32853, Calculation, 1061, Text},
-    {"%EH%", "&Hours Plus", 32854, "&Hours Plus", 32919, Calculation, 1062, Text},
-    {"%EN%", "Mi&nutes Plus", 32855, "Mi&nutes Plus", 32921, Calculation, 1049, Text},
-    {"%ES%", "&Seconds Plus", 32856, "&Seconds Plus", 32922, Calculation, 1075, Text},
+    sharedLabel("%EY%", "&Years Plus", 32850, 32916, Calculation, 1058),
+    sharedLabel("%EM%", "&Months Plus", 32851, 32917, Calculation, 1059),
+    sharedLabel("%EW%", "&Weeks Plus", 32852, 32918, Calculation, 1060),
+    sharedLabel("%ED%", "D&ays Plus", 32920, 32853, Calculation, 1061),
+    sharedLabel("%EH%", "&Hours Plus", 32854, 32919, Calculation, 1062),
+    sharedLabel("%EN%", "Mi&nutes Plus", 32855, 32921, Calculation, 1049),
+    sharedLabel("%ES%", "&Seconds Plus", 32856, 32922, Calculation, 1075),
     {"%EDB%", "Date Difference", 32858, "Date &Before", 32923, Calculation, 1095, Text},
     {"%ETB%", "Time Difference", 32860, "Time Bef&ore", 32924, Calculation, 1096, Text},
     {"%EDA%", "Date Sum", 32861, "Date Aft&er", 32925, Calculation, 1097, Text},
@@ -69,19 +76,19 @@
     {"%IL%", "&Leap year or not", 32829, "Is &Leap Year", 32930, General, 1064, Text},
     {"%IYD%", "&Yearly day number", 32830, "Day &Number of Year", 32931, General, 1065, Text},
     {"%IYW%", "&Week Number", 32831, "&Week Number of Year", 32932, General, 1043, Text},
-    {"%IIW%", "&ISO Week", 32954, "&ISO Week", 32955, General, 1131, Text},
+    sharedLabel("%IIW%", "&ISO Week", 32954, 32955, General, 1131),
     {"%IQ%", "&Quarter Number", 32867, "&Quarter", 32933, General, 1044, Text},
-    {"%ISE%", "&Season", 32868, "&Season", 32934, General, 1045, Text},
-    {"%ITZ%", "&Current Time Zone", 32832, "&Current Time Zone", 32935, TimeZone, 1107, Text},
-    {"%IDSTB%", "&Date/Time of DST Begin", 32833, "&Date/Time of DST Begin", 32936, TimeZone, 1105, Text},
-    {"%IDDSTB%", "Date of &Next DST Begin", 32869, "Date of &Next DST Begin", 32937, TimeZone, 1108, Text},
-    {"%IDSTE%", "Date/Time of DST &End", 32834, "Date/Time of DST &End", 32938, TimeZone, 1106, Text},
-    {"%IDDSTE%", "Date of Ne&xt DST End", 32870, "Date of Ne&xt DST End", 32939, TimeZone, 1103, Text},
-    {"%ICX%", "&Current Moon Phase", 32835, "&Current Moon Phase", 32940, Moon, 1066, Text},
-    {"%IPFX%", "Date/Time of &Previous Full", 32836, "Date/Time of &Previous Full", 32941, Moon, 1101, Text, true},
-    {"%INFX%", "Date/Time of &Next Full", 32837, "Date/Time of &Next Full", 32942, Moon, 1102, Text},
-    {"%IPNX%", "Date/Time of P&revious New", 32838, "Date/Time of P&revious New", 32943, Moon, 1104, Text},
-    {"%INNX%", "Date/Time of N&ext New", 32839, "Date/Time of N&ext New", 32944, Moon, 1103, Text},
-    {"%ISG%", "&Sign", 32871, "&Sign", 32945, Horoscope, 1108, Text},
-    {"%IYR%", "&Year", 32872, "&Year", 32946, Horoscope, 1109, Text},
+    sharedLabel("%ISE%", "&Season", 32868, 32934, General, 1045),
+    sharedLabel("%ITZ%", "&Current Time Zone", 32832, 32935, TimeZone, 1107),
+    sharedLabel("%IDSTB%", "&Date/Time of DST Begin", 32833, 32936, TimeZone, 1105),
+    sharedLabel("%IDDSTB%", "Date of &Next DST Begin", 32869, 32937, TimeZone, 1108),
+    sharedLabel("%IDSTE%", "Date/Time of DST &End", 32834, 32938, TimeZone, 1106),
+    sharedLabel("%IDDSTE%", "Date of Ne&xt DST End", 32870, 32939, TimeZone, 1103),
+    sharedLabel("%ICX%", "&Current Moon Phase", 32835, 32940, Moon, 1066),
+    sharedLabel("%IPFX%", "Date/Time of &Previous Full", 32836, 32941, Moon, 1101, true),
+    sharedLabel("%INFX%", "Date/Time of &Next Full", 32837, 32942, Moon, 1102),
+    sharedLabel("%IPNX%", "Date/Time of P&revious New", 32838, 32943, Moon, 1104),
+    sharedLabel("%INNX%", "Date/Time of N&ext New", 32839, 32944, Moon, 1103),
+    sharedLabel("%ISG%", "&Sign", 32871, 32945, Horoscope, 1108),
+    sharedLabel("%IYR%", "&Year", 32872, 32946, Horoscope, 1109),
 }};
